Some checks in the zip reader tests go wrong in the very case they guard against: if bad bytes or an archive with too many entries opened, or the text to damage were missing, the test would run into undefined behaviour. Each case should give a clear failure.

The checks for NotAnArchive and TooManyEntries call error() directly on the result of ZipReader::open. That is valid only while opening fails. If the reader regressed and accepted one of these inputs, the std::expected would hold a ZipReader, and calling error() on it is undefined behaviour. The damaged-entry case has the same kind of weakness: it indexes the archive bytes with the result of text.find("hello") without checking that the text was found.

Take the sample "<w:document/>". Today open refuses it, error() gives NotAnArchive and the check passes, and that stays so. If open accepted it, the present line would read a ZipError out of storage that holds a reader. NotAnArchive is the first enumerator, so a zero byte there could even let the check pass. With has_value() tested first, the same regression reports that "<w:document/>" opens as an archive. Likewise, if "hello" were missing, find would return npos and the assignment would write outside the vector, whereas an assertion on the position stops the test before the write.

I could use value() on the successful path and let it throw, but these cases expect an error, so that does not help. ASSERT_FALSE on the opened result would be safe, but it would end the whole test at the first bad sample and hide the others. I therefore record a failure and go on, both in the loop and for the four-entry archive, as the size checks after it are independent of the entry count. The missing text is different: without it there is nothing to damage, so a fatal assertion fits there.

The loop runs over several samples, so its messages should name the sample. Two of them contain control characters, and PrintToString should keep those readable. The expected errors stay the same, as do the samples and the limit of 3 entries. No new test is needed, because these are the tests themselves. To confirm the failure paths, one could temporarily put a valid archive among the samples and raise max_entries to 4.

@@ -103,12 +103,21 @@
   for (const std::string_view bytes :
        {std::string_view("PK\x03\x04 not really"), std::string_view("<w:document/>"),
         std::string_view("PK\x05\x06", 4)}) {
-    EXPECT_EQ(ZipReader::open(as_byte_view(bytes)).error(), ZipError::NotAnArchive);
+    const auto opened = ZipReader::open(as_byte_view(bytes));
+    // error() may only be called on a failure, so a sample that opens is reported on its own and
+    // the samples after it are still checked.
+    if (opened.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(bytes) << " opens as an archive";
+      continue;
+    }
+    EXPECT_EQ(opened.error(), ZipError::NotAnArchive) << ::testing::PrintToString(bytes);
   }
 
   Bytes damaged = test::make_zip({{"a.txt", "hello, world", true}});
   const std::string_view text(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-  damaged[text.find("hello")] = 'j';
+  const std::size_t hello = text.find("hello");
+  ASSERT_NE(hello, std::string_view::npos) << "a stored entry keeps its text as it is";
+  damaged[hello] = 'j';
   // The directory is intact, so opening works and the damage shows when the entry is read.
   auto reader = ZipReader::open(damaged).value();
   EXPECT_EQ(reader.read_entry(0), std::unexpected(ZipError::Unreadable)) << "the checksum no longer matches";
@@ -120,7 +129,12 @@
   const ZipLimits limits{.max_entries = 3, .max_entry_size = 100, .max_total_size = 250};
 
   const Bytes four = test::make_zip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}});
-  EXPECT_EQ(ZipReader::open(four, limits).error(), ZipError::TooManyEntries);
+  const auto refused = ZipReader::open(four, limits);
+  if (refused.has_value()) {
+    ADD_FAILURE() << "4 entries open under a limit of 3";
+  } else {
+    EXPECT_EQ(refused.error(), ZipError::TooManyEntries);
+  }
 
   // 100 bytes are exactly at the entry limit and pass; 101 do not.
   const Bytes sizes = test::make_zip({{"100", std::string(100, 'a')}, {"101", std::string(101, 'b')}});
